The tests for cut database files try only one length, a hundred bytes short of the last page's end. Cover files that end at a page boundary or within one byte of it, and the uncut file, so that an off-by-one error in the page counts or the truncation result is caught.

The present check for a cut database file takes the boot bytes without their last 100, and expects 11 pages held and 12 declared. That length is 98204 bytes, well inside the twelfth page. A mistake at the page boundary would therefore pass: code that ignored a one-byte tail, or that counted an extra page for a file ending exactly on a boundary, would still give 11 and 12 here. Of the uncut file's two page counts only pagesHeld is checked, so a wrong pagesDeclared on a whole file would also go unnoticed, and Truncated() is not asked in either place.

The header of DetectSource states the rule for database files: whole pages, and one more declared when a part page ends the file. I take the expected numbers from that rule. At 90112 bytes, which is 11 times 8192, both counts are 11 and Truncated() is false, because nothing in the length shows that a page is gone. At 90113 bytes the one-byte tail makes it 11 held and 12 declared, and 98303 bytes gives the same pair. At 98305 bytes the counts are 12 and 13, so a stray byte after a complete last page also counts as a part page.

A small table of sizes with a loop suits this better than repeating the block, since only the length and the two counts differ. I keep the 98204 case in the table, with its existing expectations. One size is longer than boot, so substr cannot produce it; resizing a copy of boot handles both directions and pads with a zero byte. SCOPED_TRACE on the size tells which length failed.

Every length keeps at least 11 pages, so the boot page, which has page id 9, is still present. Each file should therefore stay loadable and report engine 3, as the uncut one does, and I check both in the loop. For the uncut file I add that pagesDeclared is 12 and that Truncated() is false. DetectSource itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,6 +103,8 @@
   EXPECT_TRUE(plain.Loadable()) << plain.failure;
   EXPECT_EQ(plain.engine, 3);
   EXPECT_EQ(plain.pagesHeld, 12u);
+  EXPECT_EQ(plain.pagesDeclared, 12u);
+  EXPECT_FALSE(plain.Truncated());
   // Named ".bak", the same file is still a database file, read as one.
   testsupport::WriteFile(dir.file("database.bak"), boot);
   const SourceFacts misnamed = DetectSource(dir.file("database.bak"));
@@ -112,12 +114,31 @@
   EXPECT_TRUE(uicore::ReadAsDatabaseFile(dir.file("database.bak")));
   testsupport::WriteFile(dir.file("tape.bak"), tape);
   EXPECT_FALSE(uicore::ReadAsDatabaseFile(dir.file("tape.bak")));
-  // Cut inside its last page: the part page is counted as missing.
-  testsupport::WriteFile(dir.file("cut.mdf"), boot.substr(0, boot.size() - 100));
-  const SourceFacts cut = DetectSource(dir.file("cut.mdf"));
-  EXPECT_TRUE(cut.Loadable());
-  EXPECT_EQ(cut.pagesHeld, 11u);
-  EXPECT_EQ(cut.pagesDeclared, 12u);
+  // A part page at the end, however short or long, is counted as missing; a file that ends at
+  // a page's edge counts as whole.
+  struct Cut {
+    size_t size;
+    unsigned long long held;
+    unsigned long long declared;
+  } cuts[] = {
+      {11 * 8192, 11, 11},
+      {11 * 8192 + 1, 11, 12},
+      {12 * 8192 - 100, 11, 12},
+      {12 * 8192 - 1, 11, 12},
+      {12 * 8192 + 1, 12, 13},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::string bytes = boot;
+    bytes.resize(c.size);
+    testsupport::WriteFile(dir.file("cut.mdf"), bytes);
+    const SourceFacts cut = DetectSource(dir.file("cut.mdf"));
+    EXPECT_TRUE(cut.Loadable()) << cut.failure;
+    EXPECT_EQ(cut.engine, 3);
+    EXPECT_EQ(cut.pagesHeld, c.held);
+    EXPECT_EQ(cut.pagesDeclared, c.declared);
+    EXPECT_EQ(cut.Truncated(), c.held < c.declared);
+  }
 }
 
 TEST(SourceDetection, AContraryChoiceAsksNamingWhatTheFileSays) {
